The RIPEMD-160 compression only settles each step's round function at compile time if the compiler fully unrolls the 80-step loop, and the unroll pragma merely asks for that. A build that ignores the pragma, or does not optimise, chooses the function at run time twice per step. The choice should be fixed at compile time in every build, with digests unchanged.

The loop in `Compress` computes `round` as `j / 16` and passes it to `Sum` as an ordinary argument, and `Sum` switches on it. The comment above the loop says the round is a compile-time constant once the loops are unrolled, but that depends entirely on `#pragma GCC unroll 80`. The pragma is a request: another compiler may ignore it, and an unoptimised build has no reason to follow it. In those builds the loop stays a loop, and each block goes through the switch 160 times, once for the left line and once for the right in each of 80 steps. The digest is still right, but the assumption that the code is written around no longer holds.

I want the language to guarantee the constant. `Sum` therefore takes the round as a template parameter and selects its expression with `if constexpr`, so each instantiation contains a single function. `Compress` needs a constant to pass, so the step body becomes a lambda templated on the step number `J`, and a fold over `std::make_integer_sequence<int, 80>` calls it for 0 to 79. The comma fold evaluates from left to right, which matters because each step consumes the state that the previous one leaves behind.

I considered five loops of 16 steps with a constant round in each. That would fix the function choice, but the table lookups would still need an unroll pragma to become constants, and the loop header would appear five times. With `J` as a template argument, the indices into `RL`, `RR`, `SL` and `SR` are constant expressions too, and the pragma can go. The remaining dependence is on inlining: an optimising compiler will probably inline each step, since each instantiation is called from one place, but an unoptimised build makes real calls. Speed on the main compiler still has to be measured.

The arithmetic must not move. Step 16 is a good check, because there `round` becomes 1: the left line uses function 1 and the right line uses function 3. Take `a` and `AXk` as 0, `b` as 0xFF00FF00, `c` as 0x0F0F0F0F and `d` as 0x33333333. Today `Sum(1, ...)` gives 0x0F330F33 and `Sum(3, ...)` gives 0x3F0C3F0C; `Sum<1>` and `Sum<3>` evaluate the same expressions and give the same values. One difference is that the `default` label accepts any round outside 0 to 3 as the fifth function, so I add a `static_assert` that rejects a number outside 0 to 4 when the code is compiled.

`std::integer_sequence` needs `<utility>`, which I include directly. The signature of `Compress` stays as it is, so the hasher built on it is unaffected. Tests should pin known digests for the empty message, for 55 and 56 bytes, where the padding goes from one block to two, and for an input of several blocks. They are worth running in both an optimised and an unoptimised build.

@@ -1,4 +1,6 @@
 #include "uRIPEMD160.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,19 @@
 // arrives last: whatever does not need it is added first. The fourth function's two
 // halves have no bit in common, so they may be added instead of or-ed, and the half
 // without b joins the early sum.
-inline std::uint32_t Sum(int round, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                         std::uint32_t AXk) {
-  switch (round) {
-    case 0: return a + AXk + (b ^ c ^ d);
-    case 1: return a + AXk + (d ^ (b & (c ^ d)));
-    case 2: return a + AXk + ((b | ~c) ^ d);
-    case 3: return (a + AXk + (c & ~d)) + (b & d);
-    default: return a + AXk + (b ^ (c | ~d));
-  }
+template <int Round>
+inline std::uint32_t Sum(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t AXk) {
+  static_assert(Round >= 0 && Round < 5);
+  if constexpr (Round == 0)
+    return a + AXk + (b ^ c ^ d);
+  else if constexpr (Round == 1)
+    return a + AXk + (d ^ (b & (c ^ d)));
+  else if constexpr (Round == 2)
+    return a + AXk + ((b | ~c) ^ d);
+  else if constexpr (Round == 3)
+    return (a + AXk + (c & ~d)) + (b & d);
+  else
+    return a + AXk + (b ^ (c | ~d));
 }
 }  // namespace
 
@@ -54,23 +60,26 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLE<std::uint32_t>(ABlocks + 4 * i);
     std::uint32_t al = AHash[0], bl = AHash[1], cl = AHash[2], dl = AHash[3], el = AHash[4];
     std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    // The round is a compile-time constant once the loops are unrolled.
-#pragma GCC unroll 80
-    for (int j = 0; j < 80; ++j) {
-      const int round = j / 16;
-      std::uint32_t t = std::rotl(Sum(round, al, bl, cl, dl, x[RL[j]] + KL[round]), SL[j]) + el;
+    // Step J of both lines. J is a template argument, so the round is a compile-time
+    // constant whether or not the compiler optimises.
+    const auto step = [&]<int J>() {
+      constexpr int round = J / 16;
+      std::uint32_t t = std::rotl(Sum<round>(al, bl, cl, dl, x[RL[J]] + KL[round]), SL[J]) + el;
       al = el;
       el = dl;
       dl = std::rotl(cl, 10);
       cl = bl;
       bl = t;
-      t = std::rotl(Sum(4 - round, ar, br, cr, dr, x[RR[j]] + KR[round]), SR[j]) + er;
+      t = std::rotl(Sum<4 - round>(ar, br, cr, dr, x[RR[J]] + KR[round]), SR[J]) + er;
       ar = er;
       er = dr;
       dr = std::rotl(cr, 10);
       cr = br;
       br = t;
-    }
+    };
+    [&]<int... J>(std::integer_sequence<int, J...>) {
+      (step.template operator()<J>(), ...);
+    }(std::make_integer_sequence<int, 80>{});
     const std::uint32_t t = AHash[1] + cl + dr;
     AHash[1] = AHash[2] + dl + er;
     AHash[2] = AHash[3] + el + ar;
